The session actor tests read a run's events back from its log, but only the storage-failure test looks at what a connected browser receives, and only at live-only messages. An event that is stored but not sent, sent twice, or sent under the wrong number would go unnoticed. For ended agents, queued messages, application shutdown and standard error, the tests should confirm that a browser following stored events gets the same events as the log, as the web view does. After a storage failure, they should confirm that the browser gets nothing that was not stored.

The `ActorCore` fixture is an empty class over `test::ActorTest`, so each test can only use what the harness offers. The harness reads the log through `events`, `events_of` and `states`, and it reads the web view through `shell.events()`. It has nothing for the browser side, so that side gets checked only where a test builds its own subscription.

The one place here that does so is the storage-failure test. It drains a receiver in a hand-written `try_recv` loop and searches the collected pairs for the failed `run_state`. That receiver is subscribed to the live channel, which carries events that are never stored. Ordinary events travel on the other channel, and these tests do not look at it.

That gap matters because storing and sending are separate steps. The emitter's contract in `broadcaster.hpp` is that `persist_and_emit` stores the event first, and then pushes it with `_seq` to the web view and to channel A. If the actor wrote an event to the log by some other route, every check on `events(run_id)` would still pass, while a page already open in a browser would stay stale until it read the log again.

I want one comparison that any test can make after its own checks, instead of a list of expected browser messages per test. The log is already the reference these tests trust, so the question becomes whether the browser was sent what the log holds. This also avoids guessing which additional events a run stores: whatever is in the log must have been sent.

The subscription has to exist before the actor starts, because a receiver sees only what is sent after it subscribes. I could subscribe at the top of each test, but that means two changes per test and an easy mistake in the next one. A fixture member, `stored_browser`, is initialised before any test body runs. In the table-driven test it is drained at the end of each case, so the next case starts with an empty receiver.

The cost is that tests which never look at `stored_browser` now have a receiver that does not read. The channel is bounded by `kStoredChannelCapacity`, which is 8192 messages, and a send never waits for a receiver. A test that produces a great deal of output therefore holds a limited backlog and the actor is not slowed by it. I leave such tests without the comparison, since a receiver that fell behind would rightly be missing messages.

Timing is the main trap. Because an event is stored before it is sent, a test that sees it in the file can look at the channel a moment too early. Comparing while the actor runs would be flaky, so `expect_browser_got_the_log` first asserts that `actor.finished` is cancelled, which the handle documents as the last step of the actor's clean-up. The queue test and the standard-error test leave their actors running today, so both have to stop them before comparing.

Each message is matched to its log entry by number. The writer hands out numbers from 1 without gaps for each run, so number 1 belongs to the first stored event. The helper requires equal counts, requires each number to lie between 1 and the number of stored events, and refuses a number it has already seen. Together these three conditions mean that each stored event was sent exactly once. I do not assert the arrival order, because the emitter runs on its caller's thread and nothing I know of promises an order between two threads.

For the content, I copy the payload, overlay the stored event on the copy with `update`, and require that the copy has not changed. That holds exactly when each member in the log is in the payload with the same value, and it leaves room for `_seq`, which is checked separately. The web view is covered in the same loop: the emitter renders the payload once for both destinations, so an identical `bus-event` must appear in `shell.events()`.

The queue test makes a good concrete example. Its expected order is user:one, running, idle, user:two, running, idle, which is at least six stored events. Suppose the second idle were stored but not sent. Under the present lines the order check passes and the test ends there. Under the new lines, the browser has one message fewer than the log, and the size assertion fails.

The test with a message still queued when the agent ends gains something slightly different. It already checks that the log holds one `user_message`. With the comparison added, a browser cannot have been sent the second message on the stored channel either, because there would then be one more message than there are log entries. That is the case where a user would otherwise see a message which the agent never received.

The storage-failure test cannot use the comparison, because its log has become a folder and there is nothing left to read. What can be pinned down there is the other half of the contract: an event that could not be stored is not sent as a stored one. The states taken from `stored_browser` must be just `running`, and no `raw` event may appear, since the agent's standard-error line is written only after the log is broken. The failed state still has to arrive on the live channel, exactly as the existing check demands.

That test's hand-written loop becomes a call to `take_all`, which both receivers now share. The old loop ended on any result other than a message, so a lag report would have cut the list short without a word. `take_all` also expects the final result to be `Empty`, which turns a browser that fell behind into a clear failure. The pairs put into `live` are built from the same two fields as before, so the searches that follow it keep their meaning.

I considered putting the helpers into the shared harness, but other actor tests build on that class, and a permanent subscriber is a choice I only want to make for this fixture. The existing expectations all stay, and no sleep or new time limit comes in. What I still rely on is that the actor sends its stored events through the emitter alone, which the emitter's description as the single road for a run's bus events supports. Otherwise the comparison would fail, and it would be right to.

@@ -11,7 +11,50 @@
 using namespace std::chrono_literals;
 using test::result_line;
 
-class ActorCore : public test::ActorTest {};
+class ActorCore : public test::ActorTest {
+ protected:
+  // All that a browser has been sent and has not taken yet, in the order it was sent.
+  static std::vector<std::shared_ptr<const BroadcastMessage>> take_all(BroadcastReceiver& from) {
+    std::vector<std::shared_ptr<const BroadcastMessage>> out;
+    auto got = from.try_recv();
+    for (; got.kind == BroadcastRecv::Kind::Message; got = from.try_recv()) out.push_back(got.message);
+    EXPECT_EQ(got.kind, BroadcastRecv::Kind::Empty) << "the browser fell behind, or its channel closed";
+    return out;
+  }
+
+  // The browser following stored events was sent what the log of the ended actor's run holds: every event
+  // once, under its number in the log, with the payload the web view was given.
+  void expect_browser_got_the_log(const SessionActorHandle& actor) {
+    // An event is stored before it is sent, so the two are sure to agree only once the actor is done.
+    ASSERT_TRUE(actor.finished.is_cancelled()) << "the actor still runs";
+    auto stored = events(actor.run_id);
+    auto sent = take_all(stored_browser);
+    ASSERT_EQ(sent.size(), stored.size());
+    auto shown = shell.events();
+    std::vector<bool> seen(stored.size());
+    for (const auto& message : sent) {
+      const uint64_t seq = message->seq.value_or(0);
+      SCOPED_TRACE("seq " + std::to_string(seq));
+      ASSERT_GE(seq, 1u);
+      ASSERT_LE(seq, stored.size());
+      EXPECT_FALSE(seen[seq - 1]) << "sent twice";
+      seen[seq - 1] = true;
+      EXPECT_EQ(message->event, "bus-event");
+      EXPECT_EQ(message->run_id, actor.run_id);
+      auto payload = Json::parse(*message->payload);
+      EXPECT_EQ(payload["_seq"], seq);
+      // Laying the stored event over the payload changes nothing: every member is there, with its value.
+      auto with_stored = payload;
+      with_stored.update(stored[seq - 1]);
+      EXPECT_EQ(payload, with_stored);
+      EXPECT_NE(std::find(shown.begin(), shown.end(), std::pair<std::string, Json>{"bus-event", payload}), shown.end())
+          << "not given to the web view: " << payload.dump();
+    }
+  }
+
+  // A browser connected since before any actor of the test started.
+  BroadcastReceiver stored_browser = emitter->channels().stored.subscribe();
+};
 
 TEST_F(ActorCore, AMessageBecomesOneUserLineAndTheEndOfTheAgentSettlesTheRun) {
   struct Case {
@@ -57,6 +100,8 @@
     EXPECT_EQ(m.status, c.status);
     EXPECT_EQ(m.exit_code, c.exit_code);
     EXPECT_EQ(m.error_message, c.error);
+    // Taking its messages here also leaves the browser with none for the next case.
+    expect_browser_got_the_log(actor);
     EXPECT_FALSE(in_session_map(run_id));
     EXPECT_FALSE(agent.alive());
   }
@@ -95,6 +140,10 @@
     if (type == "run_state") order.push_back(e.value("state", ""));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"user:one", "running", "idle", "user:two", "running", "idle"}));
+
+  // A browser that was open all along saw both turns as the log tells them.
+  stop(actor);
+  expect_browser_got_the_log(actor);
 }
 
 // A message queued behind a turn was taken when it was sent; an agent that ends before that turn does
@@ -115,6 +164,8 @@
   ASSERT_TRUE(wait_finished(actor, 20s));
   EXPECT_EQ(agent.stdin_lines().size(), 1u);
   EXPECT_EQ(events_of(run_id, "user_message").size(), 1u);
+  // Nor was a browser shown the message the agent never got.
+  expect_browser_got_the_log(actor);
 }
 
 TEST_F(ActorCore, ASilentTurnIsInterruptedThenKilled) {
@@ -244,6 +295,8 @@
   EXPECT_EQ(m.error_message, std::nullopt);
   EXPECT_TRUE(m.ended_at.has_value());
   EXPECT_EQ(states(run_id), (std::vector<std::string>{"stopped"}));
+  // A browser still connected while the application quits learns of the end as well.
+  expect_browser_got_the_log(actor);
 }
 
 TEST_F(ActorCore, AnEndingActorLeavesANewerActorOfItsRunInPlace) {
@@ -287,6 +340,10 @@
   EXPECT_EQ(raw[0]["source"], "claude_stderr");
   EXPECT_EQ(raw[0]["data"], "warning: low disk");
   EXPECT_EQ(raw[1]["data"], "plain");
+
+  // Browsers get the same cleaned text.
+  stop(actor);
+  expect_browser_got_the_log(actor);
 }
 
 // A run whose events can no longer be stored (a full disk, say) does not go on out of sight: the first
@@ -319,9 +376,19 @@
 
   const Json failed = {{"type", "run_state"}, {"run_id", run_id}, {"state", "failed"},
                        {"exit_code", nullptr}, {"error", *m.error_message}};
+  // Nothing that could not be stored was sent as a stored event: neither the late line nor the failure.
+  std::vector<std::string> stored_states;
+  for (const auto& message : take_all(stored_browser)) {
+    auto payload = Json::parse(*message->payload);
+    std::string type = payload.value("type", "");
+    EXPECT_NE(type, "raw") << payload.dump();
+    if (type == "run_state") stored_states.push_back(payload.value("state", ""));
+  }
+  EXPECT_EQ(stored_states, (std::vector<std::string>{"running"}));
+
+  // The failure went out on the live channel instead.
   std::vector<std::pair<std::string, Json>> live;
-  for (auto got = browser.try_recv(); got.kind == BroadcastRecv::Kind::Message; got = browser.try_recv())
-    live.emplace_back(got.message->event, Json::parse(*got.message->payload));
+  for (const auto& message : take_all(browser)) live.emplace_back(message->event, Json::parse(*message->payload));
   EXPECT_NE(std::find(live.begin(), live.end(), std::pair<std::string, Json>{"bus-event", failed}), live.end())
       << Json(live).dump();
   const Json status = {{"run_id", run_id}, {"status", "failed"}};
